Searching for a lost sound output does not keep to its own pauses. A server that lets itself be opened but then takes no sound, or stops answering right after the first write, counts as back every time, so it is retried at the shortest pause without end. Plays made during an outage lengthen the pause, and one that asks for the output just before the pause runs out can open it a second time while it is already playing. A server folder that is deleted and recreated may no longer be watched. Pauses should grow only with tries that waited them out, and a server that really returns should be found promptly.

The trouble starts in `open()`. As soon as `m_port->open()` succeeds, the present code logs "output back", clears `m_lost`, sets `m_hadPort`, stops watching the folder and puts `m_retryAfter` back to `firstRetryMilliseconds`. All of this happens before `feed()` has written a single frame. Opening shows that a server accepted a stream, but not that it takes sound or goes on answering.

Take a server that accepts the stream and the first write and then does not answer `held()`. With the default timing, the first pause is 250 ms. The next try opens, so `m_retryAfter` returns to 250 and `m_lost` becomes false, and the following `held()` then fails and leads to `lose()`. That call sees a fresh loss, restarts `m_lostFor` and waits 250 ms again. The pause never grows and the quick period never ends, and the log alternates between "output back" and "output lost".

I want the output to count as back only when it has taken a write and has then answered a question about what it holds. In `feed()`, the point right after the `held < 0` check is exactly that moment when `m_wrote` is true, because `m_wrote` is cleared at each opening and set after a successful write. Clearing `m_lost`, resetting the pause and ending the folder watch belong there. The same server then gets pauses of 250, 500, 1000, 2000 and 3000 ms. Once `quickForMilliseconds` has passed since the first loss, the pause goes on growing towards `longestRetryMilliseconds`.

A simpler choice is to look at `m_wrote` in `open()` right after its call to `feed()`. That catches a refused first write, but not a server that accepts data and then falls silent. A port that only queues what it is given probably behaves like that, so I prefer to wait for the answer. The cost for a healthy server is one feed interval before it is declared back.

`m_hadPort` needs a separate decision, since it is what `lose()` passes to `outputLost()`. The mixer describes that argument as meaning that the output had played, so setting it at opening is too early. I set it next to `m_wrote = true`. An output that opens but has never taken any sound is then treated like one that was never found: plays are refused while it is lost, and after the first pause it is tried at the longest one. I do not delay `m_hadPort` until the answer, because an output lost just after its first successful write should still be one that may come back.

`m_mixer.setOutputOpen(true)` stays before `feed()`. The first write is mixed inside that call, and the mixer probably expects to be told of its output before it mixes for it. Moving it would change how plays are taken during a try, which is a different question from how often to try.

The second fault is in how plays and pauses combine. A play during an outage has `open()` run at once, which is right, but `open()` just stops `m_retry`. If the try fails, `lose()` starts the timer with `m_retryAfter`, which was already doubled when the interrupted pause began. Suppose the first pause of 250 ms is running, so `m_retryAfter` is 500, and three plays come in quick succession while the server restarts. The failed tries start pauses of 500, 1000 and 2000 ms, although hardly any time has passed. A game with frequent sounds ends up looking less often in exactly the seconds when the server is likely to return.

An interrupted pause should simply be due again. The timer already knows which one it was: `m_retry.interval()` is the value it was last started with, and `isActive()` is true only when something other than its own timeout led to `open()`, since a single-shot timer is stopped before it emits. So `open()` can take the smaller of `m_retryAfter` and that interval before stopping the timer. In the example, each of the three failed tries then starts 250 ms again. No additional state is needed.

Two limits apply to that rule. A change in the watched folder may have started the timer with `afterChangeMilliseconds`, so I hold the interval to at least `firstRetryMilliseconds`, which keeps a very short reaction time from becoming the base of the doubling. I also apply the rule only when `m_hadPort` is true. An output that was never found is meant to be looked for seldom after the first pause, and repeating that first pause for it would weaken this.

There is also a race between a play and the timer. A play can queue `open()` just before the pause runs out, the timeout can then open the port and start playing, and the queued call arrives afterwards. At present it opens the port again and clears `m_wrote`, so `feed()` writes as if nothing were held. A running `m_feed` tells this case apart: the retry and waking paths reach `open()` with the feed timer stopped, so a call that finds it active has nothing to do and can return.

The folder watch has a gap of its own. `watch()` returns early when the chosen folder equals `m_watched`. `QFileSystemWatcher` drops a directory that is deleted, however, and does not pick up a new one of the same name. If the server's folder is removed and recreated between two tries, the names match, nothing is watched, and the socket appearing there goes unnoticed until the timer fires. I compare with what the watcher really holds, through `directories()`, and keep the early return only for a folder still watched or for no folder at all.

That check alone can run too early, before the watcher has processed the deletion. `comingBack()` is called when it has, so choosing the folder again there closes the gap. It also moves the watch to the parent as soon as the nearer folder disappears, or to a nearer one as soon as it is created, instead of after the next failed try. This only happens while the output is lost and a retry is pending, which the existing condition in `comingBack()` already ensures.

With these changes `lose()` and `watch()` each carry a rule that reads better apart from the state around it. I put the choice of the next pause and the choice of the nearest existing folder into two small functions local to this source file. The pause arithmetic keeps its results: doubling up to the quick limit, then up to the longest, never shrinking, and going straight to the longest for an output that has never played.

Tests with a stand-in port should pin down four things. A port that opens and takes one write but then fails `held()` must see growing gaps between openings. Plays during the first pause must not lengthen the pause that follows. A folder removed and recreated under the same name must still lead to an early try when something appears in it. Finally, after a real recovery that has answered at least once, the next loss must begin with `firstRetryMilliseconds` again.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace assets {
+
+namespace {
+
+// The first of the places that is a folder now (they come nearest first); empty for none.
+QString nearestFolder(const QStringList &places)
+{
+    const auto there = std::find_if(places.begin(), places.end(), [](const QString &f) { return QFileInfo(f).isDir(); });
+    return there != places.end() ? *there : QString();
+}
+
+// The pause after one of `pause` milliseconds that ended in a failed try, the output lost for
+// `lostFor` milliseconds by now. Short pauses while a server that was playing may be restarting;
+// then seldom: there may be none. A server that never played at all is looked for seldom from the
+// start (a play, or its socket's folder changing, has it looked for at once).
+int pauseAfter(int pause, const PortFeeder::Timing &timing, bool hadPort, qint64 lostFor)
+{
+    if (!hadPort)
+        return timing.longestRetryMilliseconds;
+    const bool quick = lostFor < timing.quickForMilliseconds;
+    const int longest = quick ? timing.quickRetryMilliseconds : timing.longestRetryMilliseconds;
+    return std::max(pause, std::min(pause * 2, longest));
+}
+
+} // namespace
 
 PortFeeder::PortFeeder(SoundMixer &mixer, const MakePort &makePort, const Timing &timing)
     : m_mixer(mixer), m_port(makePort ? makePort() : audioServerPort()), m_timing(timing),
@@ -49,6 +73,14 @@
 
 void PortFeeder::open()
 {
+    // A play asked for the output just before the pause was over, and the try after the pause
+    // has brought it back already: it plays on.
+    if (m_feed.isActive())
+        return;
+    // A play cut the pause short: if this try fails, the same pause is due again, not the next
+    // longer one. Only a pause that was waited out makes the next one longer.
+    if (m_hadPort && m_retry.isActive())
+        m_retryAfter = std::min(m_retryAfter, std::max(m_retry.interval(), m_timing.firstRetryMilliseconds));
     m_retry.stop();
     m_resting.store(false);
     m_waitingForPort.store(false);
@@ -59,13 +91,9 @@
         lose();
         return;
     }
-    if (m_lost)
-        qCDebug(lcSound) << "output back";
-    m_lost = false;
+    // Open, but a lost output is not back yet: a server may take the stream and no sound. It is
+    // back once it has answered after the first write, see feed().
     m_portOpen = true;
-    m_hadPort = true;
-    watch(false);
-    m_retryAfter = m_timing.firstRetryMilliseconds;
     m_mixer.setOutputOpen(true);
     m_wrote = false;
     m_quietSince.invalidate();
@@ -89,32 +117,24 @@
     }
     m_lost = true;
     m_retry.start(m_retryAfter);
-    // Short pauses while a server that was playing may be restarting; then seldom: there may be
-    // none. A server never found at all is looked for seldom from the start (a play, or its
-    // socket's folder changing, has it looked for at once).
-    const bool quick = m_hadPort && m_lostFor.elapsed() < m_timing.quickForMilliseconds;
-    const int longest = quick ? m_timing.quickRetryMilliseconds : m_timing.longestRetryMilliseconds;
-    m_retryAfter = m_hadPort ? std::max(m_retryAfter, std::min(m_retryAfter * 2, longest)) : longest;
+    m_retryAfter = pauseAfter(m_retryAfter, m_timing, m_hadPort, m_lostFor.elapsed());
     watch(true);
     m_waitingForPort.store(true);
 }
 
 void PortFeeder::watch(bool lost)
 {
-    QString folder;
-    if (lost) {
-        const QStringList places = m_port->comesBackIn();
-        const auto there = std::find_if(places.begin(), places.end(), [](const QString &f) { return QFileInfo(f).isDir(); });
-        if (there != places.end())
-            folder = *there;
-    }
-    if (folder == m_watched)
+    const QString folder = lost ? nearestFolder(m_port->comesBackIn()) : QString();
+    // The watcher lets go of a folder that is removed, and does not take up another one made
+    // under the same name: what it really watches counts, not the name alone.
+    const bool watching = m_watcher && m_watcher->directories().contains(m_watched);
+    if (folder == m_watched && (watching || folder.isEmpty()))
         return;
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &PortFeeder::comingBack);
     }
-    if (!m_watched.isEmpty())
+    if (watching)
         m_watcher->removePath(m_watched);
     m_watched = folder;
     if (!folder.isEmpty() && !m_watcher->addPath(folder))
@@ -125,6 +145,9 @@
 {
     if (!m_lost || !m_retry.isActive())
         return;
+    // The change may be the watched folder going, or a nearer one being made: the socket's
+    // appearing is not to be missed until the next try.
+    watch(true);
     m_retryAfter = m_timing.firstRetryMilliseconds;
     if (m_retry.remainingTime() > m_timing.afterChangeMilliseconds)
         m_retry.start(m_timing.afterChangeMilliseconds);
@@ -157,6 +180,15 @@
     if (held < 0) {
         lose();
         return;
+    }
+    // It has taken a write and answered since: an output that was lost is back, and the next
+    // loss starts with a short pause again. Until then a failure is one more failed try of the
+    // same loss.
+    if (m_wrote && m_lost) {
+        qCDebug(lcSound) << "output back";
+        m_lost = false;
+        m_retryAfter = m_timing.firstRetryMilliseconds;
+        watch(false);
     }
     // Dry: nothing left, or held up for longer than what was left lasts. The port takes the
     // longer length in place and is filled to it at once: one silence, and no more.
@@ -185,6 +217,7 @@
         }
         held += wanted;
         m_wrote = true;
+        m_hadPort = true;  // it has taken sound: when it is lost, it may come back
     }
     m_heldAtFeed = held;
     m_sinceFeed.start();
